The write queue benchmark compares a queue that refuses pushes once it holds 1024 writes with a mutex and deque that accept everything. The two results therefore differ in more than locking: one side's producers may have to yield and retry, the other's never do, and the output does not show how often that happens. I want a like-for-like baseline with the same bound as the device queue, next to the existing unbounded one. Every benchmark should also show how many pushes were refused per iteration. Existing benchmark names and item counts must stay as they are.

The benchmark sets mb::CWriteQueue against Plain, a deque behind one mutex, and both report the same item count of iterations times 4 × 20000. That makes the throughput figures look directly comparable. They are not quite, because the two queues follow different rules when the consumer falls behind.

mb::CWriteQueue holds at most kMaxEntries writes, which is 1024, and refuses further ones with E_OUTOFMEMORY. The benchmark's push lambda turns anything but S_OK into false, and the pusher then yields and tries the same value again. Plain::Push does a push_back under its lock and always returns true, so its pushers never reach that yield. A difference between the two results can come from the locking, from the refusals, or from both.

A concrete case shows the gap. Suppose Plain already holds 1024 entries and a pusher calls Push. Today the deque grows to 1025 entries and Push returns true; if the bus thread got no time at all, it could grow to all 80000 entries of a run. In the same state the device queue refuses, and its pusher yields. One side pays with memory growth, the other with retries, and the output mentions neither.

The first part of the remedy is a limit in Plain. Push compares q.size() with limit while it holds the mutex and returns false when the size is at least the limit. With a limit of 1024, a deque of 1023 entries accepts one more and reaches 1024, and the next Push is refused and leaves the deque unchanged. The check has to sit under the same lock as the push_back, because otherwise several pushers could all see 1023 and overshoot.

I want to keep the unbounded variant rather than replace it. It is the existing baseline under the name BM_MutexDequePushPop, and anyone comparing with earlier numbers needs it to mean what it means now. Plain therefore takes its limit in the constructor, and kUnbounded is the largest size_t, a size the deque cannot reach here. The unbounded run gains one size comparison per push, which should be negligible beside the lock and the Variant copy.

The bounded variant becomes a benchmark of its own, BM_BoundedMutexDequePushPop. A benchmark argument would also work, but Google Benchmark appends arguments to the name, so the existing entry would appear under a different one. Two small functions that call a shared body avoid that. The bound comes from mb::CWriteQueue::kMaxEntries instead of a literal 1024, so the baseline follows the queue if its capacity ever changes.

The second part is to make refusals visible. Run is the right place to count them, since the pusher loop already has one branch for a refused push, whichever queue is behind the lambda. Counting inside Plain would cover only Plain, and counting in each push lambda would repeat the same code. Run therefore returns the number of refusals, and each benchmark adds these up over its iterations.

How the count is kept matters, because a measurement should not add contention of its own. If the four pushers incremented one atomic on every refusal, they would fight over its cache line exactly when the queue is full. Instead each pusher counts in a local variable and adds its total to the shared atomic once, after its last accepted push. Run reads the atomic after joining all the host threads, so every contribution is in by then.

The figure is reported as a counter named "refused" with kAvgIterations, so the library divides the sum by the iteration count. If three iterations return 100, 200 and 300 refusals, the sum is 600 and the counter shows 200. Today the same three iterations show nothing about refusals. A raw sum would grow with however many iterations the library picks, and would be useless for comparing two benchmarks. The item count and this counter go into one helper, Report, so that all three benchmarks present the same figures.

One difference between the bounded baseline and the device queue remains, and I prefer to state it in a comment. The push lambda for Plain evaluates new_id() before Push runs, so a refused attempt has already used an id. The device queue probably checks for room before it asks the host. Moving the id call inside Plain's lock would change what the unbounded baseline measures, which I do not want. No harm follows in the benchmark, since it only needs each accepted entry to come out again, not consecutive ids.

The retry logic also has to stay correct with a deque that refuses. The pusher advances i only on an accepted push, so each value is still delivered exactly once, and a refused push adds no entry. A full deque has room for one more entry as soon as the bus thread pops, so the pushers' yield loop makes progress just as it does with the device queue today. No new way of hanging appears. The comments need correcting too: Plain is described as never refusing, which will hold only without a limit, and the opening comment speaks of two contenders sharing one counter, while the device queue uses g_bench_ids and the deque has its own ids.

A benchmark has no assertions, but a short run can still confirm the behaviour. BM_MutexDequePushPop must report a refused value of exactly 0, because its limit cannot be reached. The other two may report any non-negative value, depending on how the scheduler treats the bus thread. All three must finish and report 80000 items per iteration. I would not pin a minimum number of refusals, since a fast consumer can legitimately keep either bounded queue from ever filling up.

@@ -1,9 +1,13 @@
 // A device's write queue under load: 4 host threads push while the bus thread pops, against
-// the plain alternative of a mutex around a deque. Both take ids from the same counter.
+// the plain alternative of a mutex around a deque, once unbounded and once with the queue's own
+// bound. Each takes its ids from an atomic counter.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,23 +19,32 @@
 // Measures a device write queue under contention: Run starts one consumer thread that pops until
 // it has taken every pushed entry, plus kPushers producer threads that each push kEach values and
 // yield whenever a push is refused. BM_WriteQueuePushPop drives mb::CWriteQueue, which takes its
-// ids through a host callback. BM_MutexDequePushPop drives Plain, a deque behind one mutex. Both
-// report iterations times 4 × 20000 items.
+// ids through a host callback and refuses a push while it holds kMaxEntries writes.
+// BM_MutexDequePushPop drives Plain, a deque behind one mutex, without a bound;
+// BM_BoundedMutexDequePushPop gives Plain the bound of mb::CWriteQueue. Each reports iterations
+// times 4 × 20000 items and, as "refused", the refused pushes per iteration.
 constexpr int kPushers = 4;
 constexpr int kEach = 20000;
 
-// Every Push and Pop takes the single mutex. Push never refuses, so with Plain the pushers' yield
-// branch is never taken.
+// Every Push and Pop takes the single mutex. Push refuses only while the deque holds `limit`
+// entries; with kUnbounded it never does, and the pushers' yield branch is never taken.
 struct Plain {
+    static constexpr size_t kUnbounded = std::numeric_limits<size_t>::max();
+
     struct Entry {
         mb::CDeviceItem* item;
         plat::Variant value;
         int32_t id;
     };
+    const size_t limit;
     std::mutex m;
     std::deque<Entry> q;
+
+    explicit Plain(size_t max_entries) : limit(max_entries) {}
+
     bool Push(mb::CDeviceItem* item, const plat::Variant& v, int32_t id) {
         std::lock_guard<std::mutex> lk(m);
+        if (q.size() >= limit) return false;
         q.push_back(Entry{item, v, id});
         return true;
     }
@@ -47,8 +60,11 @@
     }
 };
 
+// Moves 4 × 20000 entries from the pushers to the consumer; returns how many pushes were refused
+// (and tried again) on the way.
 template <class PushFn, class PopFn>
-void Run(PushFn push, PopFn pop) {
+int64_t Run(PushFn push, PopFn pop) {
+    std::atomic<int64_t> refused{0};
     std::atomic<int> pushers_left{kPushers};
     std::thread bus([&] {
         mb::CDeviceItem* item = nullptr;
@@ -69,16 +85,31 @@
         hosts.emplace_back([&] {
             // i advances only on an accepted push, so each pusher delivers exactly kEach values, 0
             // through 19999.
+            // Refusals are counted per thread and added up once, so that counting them brings no
+            // contention of its own.
+            int64_t my_refused = 0;
             for (int i = 0; i < kEach;) {
-                if (push(plat::Variant::I4(i)))
+                if (push(plat::Variant::I4(i))) {
                     ++i;
-                else
+                } else {
+                    ++my_refused;
                     std::this_thread::yield();
+                }
             }
+            refused += my_refused;
             --pushers_left;
         });
     for (auto& h : hosts) h.join();
     bus.join();
+    return refused.load();
+}
+
+// The figures every benchmark here shows. `refused` is the sum over all iterations; the counter
+// shows it per iteration.
+void Report(benchmark::State& state, int64_t refused) {
+    state.SetItemsProcessed(state.iterations() * kPushers * kEach);
+    state.counters["refused"] =
+        benchmark::Counter(double(refused), benchmark::Counter::kAvgIterations);
 }
 
 std::atomic<int32_t> g_bench_ids{0};
@@ -88,8 +119,9 @@
     // g_bench_ids is never reset, so ids keep growing across all benchmark iterations.
     host.pCmdNewID = [] { return ++g_bench_ids; };
     mb::CWriteQueue q(&host, nullptr, "bench");
+    int64_t refused = 0;
     for (auto _ : state) {
-        Run(
+        refused += Run(
             [&](const plat::Variant& v) {
                 int32_t id = 0;
                 return q.Push(nullptr, v, id) == plat::S_OK;
@@ -98,22 +130,34 @@
                 return q.Pop(item, v, id);
             });
     }
-    state.SetItemsProcessed(state.iterations() * kPushers * kEach);
+    Report(state, refused);
 }
 BENCHMARK(BM_WriteQueuePushPop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MutexDequePushPop(benchmark::State& state) {
+// The body of both Plain benchmarks; `limit` is the most entries the deque may hold.
+void PlainPushPop(benchmark::State& state, size_t limit) {
     std::atomic<int32_t> ids{0};
     std::function<int32_t()> new_id = [&] { return ++ids; };
-    Plain q;
+    Plain q(limit);
+    int64_t refused = 0;
     for (auto _ : state) {
-        Run([&](const plat::Variant& v) { return q.Push(nullptr, v, new_id()); },
-            [&](mb::CDeviceItem*& item, plat::Variant& v, int32_t& id) {
-                return q.Pop(item, v, id);
-            });
+        // The id is taken before Push, so a refused push uses one up as well.
+        refused += Run([&](const plat::Variant& v) { return q.Push(nullptr, v, new_id()); },
+                       [&](mb::CDeviceItem*& item, plat::Variant& v, int32_t& id) {
+                           return q.Pop(item, v, id);
+                       });
     }
-    state.SetItemsProcessed(state.iterations() * kPushers * kEach);
+    Report(state, refused);
+}
+
+void BM_MutexDequePushPop(benchmark::State& state) {
+    PlainPushPop(state, Plain::kUnbounded);
 }
 BENCHMARK(BM_MutexDequePushPop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BoundedMutexDequePushPop(benchmark::State& state) {
+    PlainPushPop(state, mb::CWriteQueue::kMaxEntries);
+}
+BENCHMARK(BM_BoundedMutexDequePushPop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
